A conversion stops with EILSEQ at the first character that the target page lacks, or at the first invalid input byte, and a caller has no way to ask for anything gentler. Please support the usual //TRANSLIT and //IGNORE suffixes on the target name given to iconv_open, in either case and in either order. //TRANSLIT should use the similar character that Windows offers, and //IGNORE should leave out what cannot be converted. iconv should then return how many replacements and omissions it made. Text cut short at the end must still give EINVAL, and targets without a suffix must behave as they do today.

The present conversion is strict in two places. When to_utf16 gives no units for the input, iconv sets errno to EILSEQ and returns (size_t)-1. When from_utf16 gives no bytes for the target page, it does the same. That is the right default, because a caller learns exactly where the text stopped. It is also the only behaviour there is, so one character outside a legacy page ends the conversion of the whole text.

This matters because the wrapper serves MDBTools, which turns Access text into UTF-8 and back. The way back is where it hurts: a page such as 949 or 1252 holds a small part of Unicode, while the UTF-8 text can hold anything. Some callers prefer a slightly changed string to no string at all, and the iconv convention for saying so is a suffix on the target name.

Nothing in iconv_open looks for such a suffix. It hands the whole of to to code_page and fails with EINVAL if the answer is 0. A name with a suffix is therefore judged as if the suffix were part of the page name. Even if such a name gets through, struct converter holds only from and to, so the request has nowhere to be kept and iconv cannot act on it.

The interface itself leaves no better door. The header fixes the three functions and their parameters, and I do not want to extend them for one platform. The name string is the one place where portable code already expresses this wish, so the suffixes belong there. I read them in iconv_open, store them as flags in the converter, and let iconv consult the flags only where it would otherwise fail.

I separate the suffixes from the name in a helper, split_target, instead of teaching code_page about them. code_page also serves the source name, where these suffixes have no meaning, and I do not want to change which source names are accepted. The helper copies the bare target name into a local buffer and returns the flags. It works backwards from the end and starts again after each match, so both orders work, and it compares without regard to case.

A suffix that the helper does not know stays in the name and reaches code_page as it does now. I considered rejecting it outright, but that could refuse a name which opens today, and the request gives no reason for that. A target that consists of a suffix alone leaves an empty name, which should get 0 from code_page and so end in EINVAL.

For //TRANSLIT, Windows already has the data. from_utf16 passes WC_NO_BEST_FIT_CHARS for every page except UTF-16LE, UTF-8 and 65000, and that flag is exactly what forbids the similar characters. Leaving it out allows them, while lossy still reports the case where Windows falls back to its default character. So I add a best_fit parameter that controls the flag and keep the lossy check. A character without a similar one still counts as missing and does not become a question mark.

iconv tries the exact conversion first and the best-fit one only if the first gives nothing. A single best-fit call would be shorter, but it would not tell me whether the result was exact, because a best-fit replacement does not set lossy. I need that distinction for the return value. The second call costs something only for characters that would have failed anyway.

Take the UTF-8 bytes C4 81, which are U+0101, an a with a macron, with the target CP1252. Today from_utf16 sets lossy and returns 0, so iconv returns (size_t)-1 with EILSEQ and *in still points at C4. With CP1252//TRANSLIT the second call yields the single byte 61, the letter a, because the Windows best-fit table for 1252 maps it so. iconv then moves past both input bytes and returns 1. With plain CP1252 the result stays EILSEQ.

For //IGNORE there are two kinds of failure, and they need different steps. If the character is valid but the target lacks it, the whole character has to go, so I set bytes to 0 and let the ordinary end of the loop advance *in by length while writing nothing. If the input itself is invalid, length is only what the first byte promised, and the following bytes may be good. There I skip one byte and let the loop start afresh.

The bytes C3 28 show why. C3 announces a two-byte UTF-8 character, but 28 is an opening parenthesis and cannot continue it. Today this is EILSEQ. Skipping both bytes would swallow the parenthesis, whereas skipping only C3 keeps it. Similarly, 61 80 62 read as UTF-8 stops at 80 today; with UTF-8//IGNORE the output is 61 62 and the return value is 1.

Text cut short at the end must not be dropped, even with //IGNORE. A caller that feeds the input in blocks relies on EINVAL to keep the tail for the next block, and dropping it would damage a good character at every block boundary that splits one. I therefore leave that check alone. //TRANSLIT likewise does nothing for invalid input, since there is no character to approximate.

The return value follows the iconv rule that it counts conversions which are not exact. I count each replacement, each omitted character and each skipped invalid byte. Without a suffix none of these can happen, so the count stays 0 and a caller that compares with 0 sees no difference. If a call ends in (size_t)-1, the count gathered so far is lost, as is inherent in this interface, but the pointers still show the progress made.

A test should pin down the C4 81 case with and without //TRANSLIT, and the C3 28 and 61 80 62 cases with //IGNORE. It should also convert U+0101, a Hangul syllable and b to CP1252 with both suffixes, in both orders and in lower case, and expect 61 62 with a return value of 2. The same text with //TRANSLIT alone should stop with EILSEQ at the Hangul syllable, after 61 is written. Finally, a lone C3 at the end with //IGNORE should give EINVAL. The comment at the top says that an unknown character always stops the conversion, so it has to mention the suffixes as well.

@@ -1,7 +1,9 @@
 /* See iconv.h. A conversion goes one character at a time through UTF-16, so
  * that an unknown or incomplete character stops it exactly where iconv's
  * callers expect: EILSEQ (cannot be converted), EINVAL (cut short at the end
- * of the input) or E2BIG (no room left in the output). */
+ * of the input) or E2BIG (no room left in the output). A target name ending in
+ * //TRANSLIT or //IGNORE softens EILSEQ: the first takes the similar character
+ * that Windows offers, the second leaves out what cannot be converted. */
 #include "iconv.h"
 
 #include <windows.h>
@@ -13,8 +15,15 @@
 
 enum { UTF16LE = 1200, UTF8 = 65001 };
 
+/* What to do instead of stopping with EILSEQ. */
+enum {
+    BEST_FIT = 1,    /* //TRANSLIT: take a similar character of the page */
+    DROP_UNKNOWN = 2 /* //IGNORE: leave it out */
+};
+
 struct converter {
     UINT from, to;
+    int flags;
 };
 
 /* Code page of an iconv name: UTF-8, UCS-2LE / UTF-16LE, CPnnn, WINDOWS-nnn,
@@ -51,8 +60,40 @@
     return 0;
 }
 
+/* Copies the target name without its closing //TRANSLIT and //IGNORE suffixes
+ * (any case, any order) and returns the flags they stand for. Another suffix
+ * stays in the name, for code_page to judge. */
+static int split_target(const char* to, char* name, size_t size) {
+    static const struct {
+        const char* text;
+        int flag;
+    } suffixes[] = {
+        {"//TRANSLIT", BEST_FIT},
+        {"//IGNORE", DROP_UNKNOWN},
+    };
+    size_t length = strlen(to);
+    int flags = 0;
+    for (size_t k = 0; k < sizeof suffixes / sizeof suffixes[0];) {
+        const size_t len = strlen(suffixes[k].text);
+        if (length >= len && _strnicmp(to + length - len, suffixes[k].text, len) == 0) {
+            length -= len;
+            flags |= suffixes[k].flag;
+            k = 0; /* another suffix may stand before this one */
+        } else {
+            ++k;
+        }
+    }
+    if (length >= size)
+        length = size - 1;
+    memcpy(name, to, length);
+    name[length] = 0;
+    return flags;
+}
+
 iconv_t iconv_open(const char* to, const char* from) {
-    const UINT t = code_page(to), f = code_page(from);
+    char name[32];
+    const int flags = split_target(to, name, sizeof name);
+    const UINT t = code_page(name), f = code_page(from);
     if (!t || !f || (t != UTF16LE && !IsValidCodePage(t)) ||
         (f != UTF16LE && !IsValidCodePage(f))) {
         errno = EINVAL;
@@ -65,6 +106,7 @@
     }
     c->from = f;
     c->to = t;
+    c->flags = flags;
     return c;
 }
 
@@ -99,8 +141,10 @@
     return MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, (const char*)in, (int)length, wide, 2);
 }
 
-/* The UTF-16 units in the page; 0 when the page has no such character. */
-static int from_utf16(UINT page, const WCHAR* wide, int units, char* out, int room) {
+/* The UTF-16 units in the page; 0 when the page has no such character. With
+ * best_fit, a similar character that Windows knows for the page will do. */
+static int from_utf16(UINT page, const WCHAR* wide, int units, BOOL best_fit, char* out,
+                      int room) {
     if (page == UTF16LE) {
         for (int i = 0; i < units; ++i) {
             out[2 * i] = (char)(wide[i] & 0xFF);
@@ -109,14 +153,18 @@
         return units * 2;
     }
     BOOL lossy = FALSE;
-    const BOOL exact_only = page != UTF8 && page != 65000;
-    const int n = WideCharToMultiByte(page, exact_only ? WC_NO_BEST_FIT_CHARS : 0, wide, units, out,
-                                      room, NULL, exact_only ? &lossy : NULL);
+    const BOOL checked = page != UTF8 && page != 65000;
+    const DWORD options = checked && !best_fit ? WC_NO_BEST_FIT_CHARS : 0;
+    const int n = WideCharToMultiByte(page, options, wide, units, out, room, NULL,
+                                      checked ? &lossy : NULL);
     return lossy ? 0 : n;
 }
 
+/* Returns how many replacements and omissions the suffixes of the target name
+ * led to, so 0 without a suffix; (size_t)-1 with errno when it stops early. */
 size_t iconv(iconv_t cd, char** in, size_t* in_left, char** out, size_t* out_left) {
     const struct converter* c = cd;
+    size_t inexact = 0;
     if (!in || !*in)
         return 0; /* no shift state to reset */
     while (*in_left > 0) {
@@ -129,12 +177,24 @@
         WCHAR wide[2];
         const int units = to_utf16(c->from, from, length, wide);
         if (units <= 0) {
+            if (c->flags & DROP_UNKNOWN) {
+                /* Only the first byte: the next may begin a good character. */
+                ++*in;
+                --*in_left;
+                ++inexact;
+                continue;
+            }
             errno = EILSEQ;
             return (size_t)-1;
         }
         char converted[16];
-        const int bytes = from_utf16(c->to, wide, units, converted, (int)sizeof converted);
-        if (bytes <= 0) {
+        int bytes = from_utf16(c->to, wide, units, FALSE, converted, (int)sizeof converted);
+        const BOOL exact = bytes > 0;
+        if (!exact && (c->flags & BEST_FIT))
+            bytes = from_utf16(c->to, wide, units, TRUE, converted, (int)sizeof converted);
+        if (bytes <= 0 && (c->flags & DROP_UNKNOWN)) {
+            bytes = 0; /* the input moves on, nothing is written */
+        } else if (bytes <= 0) {
             errno = EILSEQ;
             return (size_t)-1;
         }
@@ -147,6 +207,8 @@
         *out_left -= (size_t)bytes;
         *in += length;
         *in_left -= length;
-    }
-    return 0;
-}
+        if (!exact)
+            ++inexact;
+    }
+    return inexact;
+}
